The settings store tests compare the object that made a change with the raw plist file, but the typed-value, entry-merging, repeated-set and damaged-file tests stop there. None of them shows what the suite answers once the app is launched again, which is what users depend on.

Extend these tests to cover the following launch: stored values and removals carry over, entries merge into a dictionary that came from the file, setting an equal value still rewrites nothing, and a replaced damaged file opens cleanly without being set aside again. Also show that each typed reader answers only for its own kind, before and after a relaunch.

The tests I am extending end with one of two kinds of check. Either they ask the UserDefaults object that has just made the change, or they call onDisk, which decodes the plist file without going through UserDefaults at all. Both are useful, but neither runs the path that matters to an app after a restart: the suite's own loading code fills a new object, and the typed readers answer from it.

That gap leaves room for a real class of mistake. Suppose loading dropped an entry, or left a suite marked as damaged after its file had been replaced. The writing object would still answer correctly from memory, and onDisk would still decode a correct file. In the places I touch, both of the present views would agree with each other while the next launch got something else.

Asking for the suite again by name does not help within one launch. The store keeps one instance per name, so UserDefaults::suite gives back the object already made and the file is not read again. The platform has Launch::relaunchForTesting for exactly this purpose: state held per launch is made afresh on its next use. The file already includes the header that declares it, so no new include is needed.

I considered starting a child process for each of these cases, since the support library can run a single test in one. That is the more faithful restart, but each case would need its own disabled test and a way to pass its expectations across. A relaunch inside the process does the same for the suite object, because what separates the two launches is the instance and not the address space. It also lets a loop over cases reopen the suite on every turn.

So I want one helper, reopened, which takes the current object, relaunches, and opens the suite under the same suiteName. It checks that the new object is not the one passed in, since otherwise every later expectation could be met from memory. It also checks that the status is ok and the status message empty. Every caller has written successfully beforehand, so no caller has a reason to expect anything else. Keeping these checks in the helper means that no caller can forget them.

In the typed-value test, the present lines finish by comparing the file with the whole dictionary, counting seven entries and listing the directory. I add that the next launch's dictionaryRepresentation equals that of the writing object, and that "flag", which has been removed, is still absent. Then the reopened suite removes "text", and a further launch must not find it. This covers a removal of a key that came from the file and was never set on the object removing it.

The strictness of the readers deserves a test of its own. The class documents that integer() answers only for integers and never for doubles or texts, and a reload is a natural place for kinds to blur, because the value passes through an encoder and a decoder. I store one value of each of the eight kinds and ask all eight readers about each of them, so each pass makes sixty-four yes-or-no checks as well as a comparison of each value through object().

The first four values are chosen to be easy to confuse: the text "1", the integer 1, the real 1.0 and the flag true. If a reload turned 1.0 into the integer 1, object("real") would no longer equal the stored value, integer("real") would answer and doubleValue("real") would not. The same pass runs first on the object that set the values. A trace message names the launch, so a failure tells at once whether the readers or the round trip are at fault.

The damaged-file test now stops after checking the kept-aside copies and a file that holds just {"new": 1}. With the new lines, the next launch opens that file with status ok and reads 1 for "new". It then sets "newer" to 2, and a file ending in ".plist.corrupt.2" must not exist. The header says that a file is kept aside only when it could not be read or decoded as a dictionary, so a sound replacement must not be treated that way. Without this check, a copy made at every launch would go unnoticed here.

For setEntries, the loop ends each turn with a refused change, after which the suite and the file both equal kept. That is a convenient state to reopen from, because the file holds the starting value of the case. Repeating the accepted change on the reopened suite must then give c.after, this time by merging into a dictionary that loading produced. I also check that the unrelated key "other" still holds 7 and that the file equals the suite's whole dictionary.

For repeated sets, the present lines check that the file holds c.after. The new lines reopen the suite, note the inode, set c.after once more and expect the same inode. This matters because the comparison that skips the write now has a decoded value on one side. In the case where 1 is followed by 1.0, the file holds the real. Setting 1.0 again must therefore find an equal real and leave the file alone, whereas a reload that lost the kind would cause a rewrite.

One hazard is having two live objects for one file. After a relaunch the earlier object still exists, and if it wrote again it would replace the file with its own older view. In the two loops that go on using the suite, I therefore assign the result of reopened back to suite, so the next turn works with the newest object. In the typed-value test the earlier object is only read after the relaunch, and in the damaged-file loop each turn opens a suite of its own.

The relaunch also resets other state, such as the main queue and the clock. The tests I touch do not appear to depend on either, and the temporary home is found through the environment, which is read on every call. The reopened suite therefore looks in the same preferences directory as before. I stay away from the standard suite's name here, because it is probably reset by a relaunch as well, and that would be a different subject.

The comment at the top describes the tests as comparing two views of the store. With a later launch as a third source of answers that is no longer true, so the comment has to say three and name the new one. No existing expectation changes, and nothing is asked of the library beyond what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the per-suite settings store by comparing two views of it: what a UserDefaults object
- * answers, and what its plist file holds when read back without that object. Each test runs on the
+ * Exercises the per-suite settings store by comparing three views of it: what a UserDefaults
+ * object answers, what its plist file holds when read back without that object, and what the
+ * object of a later launch answers after loading that file. Each test runs on the
  * temporary home of its fixture, and the suite name decides which file below the preferences
  * directory is used. Files that must exist before a suite is opened are planted first, because the
  * status and the first values come from that opening. The cross-process tests start this same
@@ -55,6 +56,20 @@
   // binary format.
   EXPECT_EQ(format, PropertyListFormat::binary);
   return value;
+}
+
+// What the next launch of the app would get: a new object for the same suite, filled from the file
+// alone. The object passed in must not write afterwards, as it knows nothing of the new one.
+std::shared_ptr<UserDefaults> reopened(const std::shared_ptr<UserDefaults>& before) {
+  // Within one launch the name would give back the object already made, without reading the file.
+  platform::Launch::relaunchForTesting();
+  auto next = UserDefaults::suite(before->suiteName());
+  // If this were the same object, its answers would prove nothing about the file.
+  EXPECT_NE(next, before);
+  // Every caller has written to the suite with success, so its file must open without complaint.
+  EXPECT_EQ(next->status(), Status::ok) << next->statusMessage();
+  EXPECT_TRUE(next->statusMessage().empty());
+  return next;
 }
 
 // Plants a file before the suite that owns it is opened. The function is void because the ASSERT
@@ -119,6 +134,58 @@
   // The exact listing also proves that the ten changes above left no temporary file behind.
   EXPECT_EQ(FileManager::defaultManager().contentsOfDirectory(Home::preferences()),
             (std::vector<std::string>{"com.orvu.library.plist"}));
+
+  // The next launch answers the same, the removal included.
+  auto next = reopened(suite);
+  EXPECT_EQ(next->dictionaryRepresentation(), suite->dictionaryRepresentation());
+  EXPECT_FALSE(next->object("flag"));
+  // This time the removed key came from the file and was never set on the object that removes it.
+  EXPECT_TRUE(next->removeObject("text"));
+  EXPECT_FALSE(reopened(next)->object("text"));
+}
+
+// Every reader is asked about a value of every kind, first in the launch that set the values and
+// then in the next one, where they have been through the file.
+TEST_F(UserDefaultsTest, EachReaderAnswersOnlyForItsOwnKindBeforeAndAfterARelaunch) {
+  using Kind = PropertyValue::Kind;
+  // The text, the integer, the real and the flag could all be taken for a one, so a conversion
+  // between any two of them would show.
+  const PropertyValue::Dictionary values{
+      {"text", "1"},
+      {"integer", 1},
+      {"real", 1.0},
+      {"flag", true},
+      {"data", PropertyValue::Data{1}},
+      {"date", Date{1'800'000'000.5}},
+      {"array", PropertyValue::Array{1}},
+      {"dictionary", PropertyValue::Dictionary{{"a", 1}}},
+  };
+  auto expectStrictReaders = [&values](const UserDefaults& opened) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(key);
+      const Kind kind = value.kind();
+      EXPECT_EQ(opened.object(key), value);
+      EXPECT_EQ(opened.string(key).has_value(), kind == Kind::text);
+      EXPECT_EQ(opened.integer(key).has_value(), kind == Kind::integer);
+      EXPECT_EQ(opened.doubleValue(key).has_value(), kind == Kind::real);
+      EXPECT_EQ(opened.boolValue(key).has_value(), kind == Kind::boolean);
+      EXPECT_EQ(opened.data(key).has_value(), kind == Kind::data);
+      EXPECT_EQ(opened.date(key).has_value(), kind == Kind::date);
+      EXPECT_EQ(opened.array(key).has_value(), kind == Kind::array);
+      EXPECT_EQ(opened.dictionary(key).has_value(), kind == Kind::dictionary);
+    }
+  };
+
+  auto suite = UserDefaults::suite("com.orvu.kinds");
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(suite->set(key, value)) << key;
+  }
+  {
+    SCOPED_TRACE("in the launch that set the values");
+    expectStrictReaders(*suite);
+  }
+  SCOPED_TRACE("in the next launch");
+  expectStrictReaders(*reopened(suite));
 }
 
 TEST_F(UserDefaultsTest, SuitesNeverShareAFileAndStandardUsesTheBundleIdentifier) {
@@ -205,6 +272,13 @@
     EXPECT_EQ(files.contents(base.string() + ".plist.corrupt.1"), c.contents) << c.suite;
     EXPECT_EQ(files.contents(base.string() + ".plist.corrupt"), bytes("earlier"));
     EXPECT_EQ(onDisk(c.suite), PropertyValue(PropertyValue::Dictionary{{"new", 1}}));
+
+    // The damage ends with that write: the next launch opens a sound file, and its own first write
+    // has nothing to keep aside.
+    auto next = reopened(suite);
+    EXPECT_EQ(next->integer("new"), 1) << c.suite;
+    ASSERT_TRUE(next->set("newer", 2)) << c.suite;
+    EXPECT_FALSE(files.fileExists(base.string() + ".plist.corrupt.2")) << c.suite;
   }
 }
 
@@ -313,6 +387,14 @@
     EXPECT_FALSE(suite->setEntries("map", Dictionary{{"b", 21}, {"bad", "\xff"}}));
     EXPECT_EQ(suite->dictionaryRepresentation(), kept);
     EXPECT_EQ(onDisk("com.orvu.entries"), PropertyValue(kept));
+
+    // The file now holds the starting state again, so the next launch merges the same changes into
+    // what it has read rather than into what it has set.
+    suite = reopened(suite);
+    EXPECT_TRUE(suite->setEntries("map", changes));
+    EXPECT_EQ(suite->object("map"), PropertyValue(c.after));
+    EXPECT_EQ(suite->integer("other"), 7);
+    EXPECT_EQ(onDisk("com.orvu.entries"), PropertyValue(suite->dictionaryRepresentation()));
   }
 }
 
@@ -358,6 +440,13 @@
     // integer.
     EXPECT_EQ(onDisk("com.orvu.unchanged"),
               PropertyValue(PropertyValue::Dictionary{{"key", c.after}}));
+
+    // A value that the next launch has read from the file counts as stored too, so setting an
+    // equal one there leaves the file alone in every case.
+    suite = reopened(suite);
+    auto reread = inode();
+    EXPECT_TRUE(suite->set("key", c.after));
+    EXPECT_EQ(inode(), reread);
   }
 }
 
